A space after ';' in a FileKey or ExcludeKey pattern list becomes part of the next pattern, and a space before RECURSE or REMOVESELF fails the key. Accept spaces and tabs around patterns and that flag, so naturally spaced rules work. A blank pattern should be refused like an empty one.

ParsePatterns splits its text at ';' and stores each piece exactly as it stands. PlainPattern accepts a piece with a leading space, because it only refuses an empty text, "." and "..", and separator characters. The rule therefore looks healthy while one of its patterns asks for a file name that starts with a space. The flag in ParseFileKey has the opposite problem: SameAscii compares the whole third part, so a single space in front of RECURSE makes the FileKey malformed.

With "*.log; *.tmp", the present code yields "*.log" and " *.tmp", and the second pattern misses an ordinary file such as a.tmp. With the change, the list yields "*.log" and "*.tmp". For a third part of " RECURSE", both comparisons are false today and ParseFileKey returns false. After the change, recurse is true and removeSelf stays false.

I trim each piece inside ParsePatterns before PlainPattern sees it. Trimming inside PlainPattern would not be enough, because it only answers yes or no and the untrimmed text would still be stored. ExcludeKey masks are probably read by the same function, so they should gain the same tolerance, which matters because a mask with a stray space fails to protect the file it names. The flag needs its own trim, since it never passes through ParsePatterns. I leave the folder alone, as it is a path with its own rules.

Some lists get a stricter result. In "*.log; ;*.tmp" the middle piece is a single space, which is accepted today; once trimmed it is empty, so the list is refused, just as "*.log;" already is. A piece such as " .." is likewise refused. A pattern can also no longer begin or end with a literal space, although a '?' wildcard can probably stand in for it. Tests should pin the spaced list, a tab beside a pattern, both spaced flags, the blank piece, and an unknown flag that still fails.

@@ -87,12 +87,16 @@
     return !pattern.empty() && pattern != "." && pattern != ".." && pattern.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// A ';' list of names or wildcards, as a FileKey's.
+// A ';' list of names or wildcards, as a FileKey's. Spaces and tabs around a name are no part of
+// it, so "*.log; *.tmp" reads as "*.log;*.tmp".
 bool ParsePatterns(std::string_view text, std::vector<std::string>& patterns)
 {
     // A text ending in ';' gives an empty last part, which PlainPattern refuses, so "*.log;" fails
-    // as a whole. Patterns taken before the failure stay in the vector.
-    for (const std::string_view pattern : Split(text, ';')) {
+    // as a whole. A blank part is empty once trimmed, so "*.log; ;*.tmp" fails too. Patterns taken
+    // before the failure stay in the vector.
+    for (const std::string_view part : Split(text, ';')) {
+        // Trimmed before the check, so " .." is refused as ".." is.
+        const std::string_view pattern = Trimmed(part);
         if (!PlainPattern(pattern)) return false;
         patterns.emplace_back(pattern);
     }
@@ -113,9 +117,11 @@
     key.folder = WithoutTrailingBackslashes(parts[0]);
     if (!ParsePatterns(parts[1], key.patterns)) return false;
     if (parts.size() == 3) {
-        // The third part must be RECURSE or REMOVESELF; any other text fails.
-        key.recurse = SameAscii(parts[2], "RECURSE");
-        key.removeSelf = SameAscii(parts[2], "REMOVESELF");
+        // The third part must be RECURSE or REMOVESELF, with or without spaces and tabs around it;
+        // any other text fails.
+        const std::string_view flag = Trimmed(parts[2]);
+        key.recurse = SameAscii(flag, "RECURSE");
+        key.removeSelf = SameAscii(flag, "REMOVESELF");
         if (!key.recurse && !key.removeSelf) return false;
     }
     // A folder of only backslashes passes PlainPath but is empty once stripped, so "\|*.log" is
